The settings window tests carry on after a step they depend on has failed. If the window does not open, the test body still runs, and the timed close test then calls through a null pointer, which can bring down the whole test program. The restart test has the same weakness. Button presses that do nothing are not reported where they happen, and the second sound click may be judged by an earlier effect. Such failures should stop the test at the step that broke, and the restart test should still clean up its preferences file. Existing checks stay.

The root of the problem is `Open()`. It uses `ASSERT_TRUE(Press("SettingsButton"))`, and in GoogleTest a fatal assertion only returns from the function that contains it. When that press fails, `Open()` returns early, the failure is recorded, and the test that called `Open()` continues with its next line as if the window were there.

What happens next depends on the test. The version test merely adds more failures, because `Text` and `Shown` cope with a missing object. The timed close test is worse: it calls `engine::Find("SettingsWindow")->GetComponent<SettingsController>()->CerrarSettingsWithTime()`. `Find` returns null for an object that is not active, so the call goes through a null pointer. That is undefined behaviour and typically a crash, which also costs the results of the tests that would have run afterwards in the same process.

One way out is to follow each `Open()` with a check of `HasFatalFailure()`, or to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but every new test has to remember it. Every test in this fixture needs the window open as its first step, so `SetUp()` is the natural home. GoogleTest skips the test body when `SetUp()` fails fatally, which is exactly the missing behaviour. `ShellTest` does not define a `SetUp()` of its own, so overriding it hides nothing.

A successful press is also not proof of an open window. The settings button in the shared fixture calls `ShowSettingsWindow()` only when there is a `GameManager`, and `Press` returns true either way. I therefore also assert `Shown("SettingsWindow")` in `SetUp()`. No frame is needed before that check, since the timed close test already finds the window straight after opening it. With this in place that test can use the result of `Find` safely, and only the `SettingsController` component still needs a null check.

The order of events stays the same for the tests. The fixture constructor registers the scenes and subscribes to `loaded`, then `SetUp()` loads "Word_Search", steps one frame and presses the button. The `loads` count of 1 that the language test expects is therefore unaffected, because the load still happens once and after the subscription.

The presses inside the tests have a related gap. `Press` returns false when there is no button or when it refuses the click, and the sound and language tests drop that result. A missing "SoundButton" then shows up as a wrong volume switch and wrong markers, which points the reader at the audio code instead of the window. Asserting the result makes the first reported failure the real one. I use `ASSERT_TRUE` because nothing after a press that did not happen is meaningful.

The sound test has a subtler hole in its second half. After the first click it asserts that `Effects().size()` is `before + 1`, so `back()` is known to be the new click. After the second click it reads `back()` without counting again. Suppose `before` is 2. The first click makes the size 3, and the second should make it 4. If the second click started no effect, the size would stay 3 and `back()` would still be the first click's source. Should turning the sound on also raise the volume of running sources, that old source would read 1.0 and the check would pass for the wrong reason. With an assertion on `before + 2`, a size of 3 fails before the volume is read. No frames run in this test, so no effect drops out between the clicks.

The language test states in a comment that the first "LanguageNext" press wraps from the end back to English and the second moves on to Spanish, but it only looks at the label after both. Starting from `LanguageCode::UK`, I expect `language_` to be `LanguageCode::EN` after the first press. At present a wrong intermediate stop surfaces only as a wrong final label; with the extra check, the failure names the press that went astray. The test already shows that the code changes with the press itself, so no `app.Step()` is needed in between.

The restart test builds its own `App` objects and does not use the fixture, so it needs its own checks. It calls through `GameManager::Instance->Get()`, the "LanguageNext" object and its button without looking at any of them. I assert each pointer and the result of the press. I also expect `language_` to be Spanish before `app.Quit()`, so that a broken arrow in the first run is not mistaken for a preference that was lost between the runs.

Fatal assertions in that test bring a new concern. The file is removed by a plain `std::remove` on the last line, and an early return would skip it and leave the SQLite file in the temporary directory. A small class that owns the path, removing the file in its constructor and again in its destructor, covers both exits. It is declared before the two scopes that hold the apps, so it is destroyed after them, and the file is not deleted under an open store. The path itself, including the process id, is built as before.

I considered turning the restart test into a fixture with `TearDown()`, but a single test does not need one, and a local object keeps the lifetime next to the apps that use the file. I make the class non-copyable, because a copy would delete the file when it went out of scope.

On a healthy program the old expectations hold with the same values, and the new ones follow from behaviour the tests already rely on: both sound presses flip the switch, the arrow moves one language, and the window is active once opened. The difference is confined to failing runs. For instance, if "SettingsButton" had no button, the timed close test today records one failure and then dereferences null. Afterwards it records that one failure in `SetUp()`, skips the body, and the remaining tests still run.

@@ -51,16 +51,18 @@
         options.device.appVersion = "1.4.2";
         return options;
     }
-    // Returns nothing because ASSERT_TRUE can be used only in a void function.
-    void Open() {
+    // Opens the window before each test. A fatal failure here skips the test's body; in a helper
+    // called from the body it would end only the helper, and the test would go on without a window.
+    void SetUp() override {
         app.Scenes().LoadNow("Word_Search");
         app.Step();
         ASSERT_TRUE(Press("SettingsButton"));
+        // The button takes the press even when there is no manager to open the window.
+        ASSERT_TRUE(Shown("SettingsWindow"));
     }
 };
 
 TEST_F(SettingsControllerTest, TheWindowShowsTheVersionAndTheSoundMarker) {
-    Open();
     EXPECT_EQ(Text("Version"), "v 1.4.2");
     EXPECT_TRUE(Shown("SoundOn"));
     EXPECT_FALSE(Shown("SoundOff"));
@@ -68,12 +70,13 @@
 }
 
 TEST_F(SettingsControllerTest, TheSoundButtonFlipsTheSwitchTheMarkersAndThePreference) {
-    Open();
-    AudioManager& audio = *AudioManager::Instance->Get();
-    // Opening the window has already started effects, so the click is counted against this number.
-    // No frames run in this test, so none of them ends in between.
+    AudioManager* manager = AudioManager::Instance->Get();
+    ASSERT_NE(manager, nullptr);
+    AudioManager& audio = *manager;
+    // Opening the window has already started effects, so the clicks are counted against this
+    // number. No frames run in this test, so none of them ends in between.
     const std::size_t before = audio.Effects().size();
-    Press("SoundButton");
+    ASSERT_TRUE(Press("SoundButton"));
     EXPECT_FALSE(audio.GetVolume());
     EXPECT_TRUE(Shown("SoundOff"));
     EXPECT_FALSE(Shown("SoundOn"));
@@ -81,20 +84,21 @@
     ASSERT_EQ(audio.Effects().size(), before + 1);
     EXPECT_FLOAT_EQ(audio.Effects().back()->Volume(), 0.0f);  // the click of turning sound off is silent
 
-    Press("SoundButton");
+    ASSERT_TRUE(Press("SoundButton"));
     EXPECT_TRUE(audio.GetVolume());
     EXPECT_TRUE(Shown("SoundOn"));
     EXPECT_FALSE(Shown("SoundOff"));
     EXPECT_EQ(app.Prefs().GetInt("audio_on_off", -1), 1);
+    // This click has to start an effect too, or the volume below would be the first click's.
+    ASSERT_EQ(audio.Effects().size(), before + 2);
     // Sound is back on before this click starts, so it plays at full volume.
     EXPECT_FLOAT_EQ(audio.Effects().back()->Volume(), 1.0f);
 }
 
 TEST_F(SettingsControllerTest, TheArrowsStepThroughAllElevenLanguagesAndLabelsFollowAtOnce) {
-    Open();
     EXPECT_EQ(Text("LanguageName"), "English");
     // English is first in the list, so one step back wraps to Ukrainian, the last.
-    Press("LanguagePrevious");
+    ASSERT_TRUE(Press("LanguagePrevious"));
     EXPECT_EQ(Manager().language_, LanguageCode::UK);
     EXPECT_EQ(app.Prefs().GetString("language"), "UK");
     EXPECT_TRUE(Manager().languageChange);
@@ -106,15 +110,19 @@
     EXPECT_EQ(loads, 1);
 
     // The first press wraps from the end back to English, the second moves on to Spanish.
-    Press("LanguageNext");
-    Press("LanguageNext");
+    ASSERT_TRUE(Press("LanguageNext"));
+    EXPECT_EQ(Manager().language_, LanguageCode::EN);
+    ASSERT_TRUE(Press("LanguageNext"));
+    EXPECT_EQ(Manager().language_, LanguageCode::ES);
     app.Step();
     EXPECT_EQ(Text("LanguageName"), "Español");
 }
 
 TEST_F(SettingsControllerTest, TheTimedCloseWaitsATenthOfASecond) {
-    Open();
-    engine::Find("SettingsWindow")->GetComponent<SettingsController>()->CerrarSettingsWithTime();
+    // SetUp has made sure that the window is there to be found.
+    auto* settings = engine::Find("SettingsWindow")->GetComponent<SettingsController>();
+    ASSERT_NE(settings, nullptr);
+    settings->CerrarSettingsWithTime();
     // 0.08 s is short of the tenth of a second, and 0.12 s in total is past it.
     app.RunFor(0.08);
     EXPECT_TRUE(Shown("SettingsWindow"));
@@ -122,28 +130,56 @@
     EXPECT_FALSE(Shown("SettingsWindow"));
 }
 
+// The path of a preferences file that is absent at first and removed at the end, also when a
+// fatal assertion ends the test early.
+class StoreFile {
+public:
+    StoreFile() { Remove(); }
+    ~StoreFile() { Remove(); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() const { std::remove(path_.c_str()); }
+
+    const std::string path_ =
+        ::testing::TempDir() + "settings-restart-" + std::to_string(::getpid()) + ".sqlite";
+};
+
 TEST(SettingsLanguageRestartTest, TheChosenLanguageSurvivesARestartOnceTheStoreIsSaved) {
-    const std::string file = ::testing::TempDir() + "settings-restart-" + std::to_string(::getpid()) + ".sqlite";
-    std::remove(file.c_str());
+    // Declared before both apps, so the file is removed only after they have let go of it.
+    const StoreFile store;
+    const std::string& file = store.Path();
     {
         engine::App app(shelltest::Options("English", file), std::make_unique<engine::HeadlessPlatform>());
         shelltest::RegisterScenes(app);
         app.Scenes().LoadNow("Word_Search");
+        GameManager* manager = GameManager::Instance->Get();
+        ASSERT_NE(manager, nullptr);
         // The window has to be open first, since Find does not return the arrow while it is
         // hidden.
-        GameManager::Instance->Get()->ShowSettingsWindow();
-        engine::Find("LanguageNext")->GetComponent<engine::Button>()->Press();
+        manager->ShowSettingsWindow();
+        engine::Object* arrow = engine::Find("LanguageNext");
+        ASSERT_NE(arrow, nullptr);
+        auto* button = arrow->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->Press());
+        // Tells an arrow that does nothing from a choice lost between the runs.
+        EXPECT_EQ(manager->language_, LanguageCode::ES);
         app.Quit();
     }
     {
         engine::App app(shelltest::Options("English", file), std::make_unique<engine::HeadlessPlatform>());
         shelltest::RegisterScenes(app);
         app.Scenes().LoadNow("Word_Search");
+        GameManager* manager = GameManager::Instance->Get();
+        ASSERT_NE(manager, nullptr);
         // The system language is English in both runs, so Spanish can only come from the stored
         // choice.
-        EXPECT_EQ(GameManager::Instance->Get()->language_, LanguageCode::ES);
+        EXPECT_EQ(manager->language_, LanguageCode::ES);
     }
-    std::remove(file.c_str());
 }
 
 }  // namespace
